The meaning of a sound record's state is worked out separately in play, stop, pause, resume, isPlaying, stopAll, the blocker check and the tick of the sound controller. The start of a sound is written out three times, and the file choice mixes its modes with index bookkeeping. Anyone changing one of these rules has to find and match the other places. Please restructure this so that each state rule and each file-order rule is stated once, independent of the table type. Sound ids, timing, pausing, blocking and the sequence of random draws must stay as callers get them today.

The ConParam record is a small state machine, but the present code has no single place that says so. Whether a record is kDelayed, kTimed, kDone or kCreated is tested with raw comparisons in play, isPlaying, pause, resume and tick, and stop and stopAll write kDone by hand. Each of these places is short and correct, yet each one restates part of the same rules. I want to state the rules once and let the methods refer to them.

The clearest duplication is the start of a sound. In play there are two calls of KQUtils::playEffect with the same arguments, one for kCreated and one for kTimed, and tick has a third for a delayed key whose delay has run out. Each start has to happen under a SoundLogTag for the key, store the new id in soundId and leave the right state behind. If a start ever needs one more step, three places have to receive it.

The state after a start depends on one thing only, namely whether the record has a duration. In play, a duration above zero without a delay gives kTimed, and otherwise the record passes through kCreated and ends as kDone. In tick, a remainingDuration of zero or less gives kDone and anything above gives kTimed. These are the same decision, so beginSound can make it for both callers. The brief detour through kCreated in play then disappears, and that state is left for records that have not been played.

Ending a sound has the same shape. stop clears paused, sets kDone and stops the effect, while tick stops the effect and sets kDone. tick skips paused records before it gets that far, so clearing paused there changes nothing. stopAll needs the two field changes without a stop for each id, because KQUtils::stopAllEffect follows its loop. I therefore split this into retire, which changes only the record, and endSound, which retires the record and also stops its sound.

pause and resume differ only in the flag value and the KQUtils function they call. Both must leave the audio engine alone for a delayed key, because its soundId still belongs to an earlier play or is -1. One setPaused function with a bool keeps that condition in a single place, through hasSound. The blocker check and isPlaying look similar as well, but they are different questions and must not be merged. A timed blocker blocks even while paused, whereas a paused timed key does not count as playing. They become blocksOthers and isSounding, side by side, so the difference is easy to read.

The obvious home for these rules would be methods on ConParam or private members of the controller. Both would have to be declared in the header, and nothing outside this source file needs them. Free functions in the unnamed namespace are enough, since they need only a record, its key and in one case the map of records. They also do not depend on T, so they need not be templates, although every controller method is one. I considered a table of transitions, but with four states and two countdowns it would be harder to read than a few short functions.

The file choice is the other part where rules and bookkeeping are interwoven. getSoundFilePath looks up the stored index, and each of the two remembering modes then has its own handling for a missing index, its own store and its own return. If -1 stands for a missing index, "Order" becomes last + 1 with a wrap to 0, and a new key starts at file 0 without a special case. The method can then fetch the stored index once, replace it once and return the file it names.

For "NoRepetitionRandom" the present code builds a vector of all indices except the last and draws from it. The same mapping can be computed directly: draw a position among n - 1 candidates and add one when the position is not below the last index. With three files and a last index of 1, the vector holds 0 and 2, so position 0 gives file 0 and position 1 gives file 2. The direct form gives 0 and 0 + 1 + 1 = 2 for the same two draws, so no vector is needed.

The number of calls to lrand48 matters, because a seeded run should choose the same files as before. The first draw happens in every mode, even for "Order", which does not use it, and I keep it. The second draw happens only for "NoRepetitionRandom" with a stored index and at least two files. drawOther returns before its own draw when last is negative or n is below 2, which also avoids a modulo by zero for a single file. In the single-file case the first draw is 0, so storing it again changes nothing.

Timing has to stay exact too. For a delay of 0.3 and ticks of 0.1, remainingDelay is about 0 after the third tick, and the comparison with kTickSlack starts the sound there. For a duration of 0.3, the remainder after the third tick is also about 0, but the stop requires a value below -kTickSlack, so it comes on the fourth tick. Both comparisons move unchanged into advanceRecord. The two countdowns remain alternative branches, so a key that starts in one tick does not lose any of its duration until the next.

An example of a whole play is delay 0.5 with duration 2. Today the record becomes kDelayed, play returns the previous soundId, and tick later starts the sound and sets kTimed. Afterwards play still sets kDelayed and returns the previous id, and the tick reaches beginSound, which sees a remainingDuration of 2 and sets kTimed. With delay 0 and duration 0, play now calls beginSound at once, the record ends as kDone, and the new id is returned just as before.

Callers depend on these distinctions. One scene plays "P003:001" only when isPlaying is false, another calls resume only when isPaused is true, and the loading code reads the record of "common:loading2" through findConParam. The record type and the public methods therefore keep their names and meaning. The lookup by key moves into findRecord, which returns null for an absent key, and the methods keep their present answers for that case: false, no action, or an id of -1 for a fade.

The fade callback itself stays as it is. It still goes through stop when stopAtEnd is set, so that the record is finished along with the sound. Only the way the id is obtained at the call changes. Moving the end of a fade onto other rules would be a separate decision about which sound it should act on, and it does not belong in a restructuring that keeps results the same.

A test should pin down the boundaries where the rules meet. It should check that a paused delayed key does not start while ticks run and starts after resume, that a paused timed blocker still blocks while isPlaying is false for it, and that stopAll cancels a pending start. With a 0.3 delay and a 0.3 duration it should check the third and the fourth tick respectively. For files, three "Order" entries should give 0, 1, 2, 0, and a "NoRepetitionRandom" key should not return the same file twice in a row when it has several distinct ones. Seeding the generator with srand48 just before the draws would also fix the exact sequence.

@@ -4,7 +4,8 @@
  * ConParam records in _params are the shared state: play fills them, tick moves them from delayed
  * to timed or done, and stop, pause, resume and the fades find the sound id there. The first play
  * schedules the tick. KQUtils does the actual playback, with the file's bare name as the effect
- * key.
+ * key. The rules of a record's state and of the file order are the small functions ahead of the
+ * class; they do not depend on the table type.
  */
 #include "app/sound/rh_audio_controller.h"
 
@@ -41,6 +42,107 @@
     auto& rows = ConfigDataTemplate<T>::mapdata;
     auto it = rows.find(key);
     return it == rows.end() ? nullptr : &*it->second;
+}
+
+using ParamMap = std::map<std::string, ConParam*>;
+
+// The key's record, or null when it has none.
+ConParam* findRecord(const ParamMap& params, const std::string& key) {
+    auto it = params.find(key);
+    return it == params.end() ? nullptr : it->second;
+}
+
+// Whether the record's latest play has reached its start. A delayed record may still carry the id
+// of an earlier sound, which pause and resume must leave alone.
+bool hasSound(const ConParam& param) {
+    return param.state == ConParam::kTimed || param.state == ConParam::kDone;
+}
+
+// A timed key counts as playing until its duration runs out, whatever the audio engine says of its
+// sound.
+bool isSounding(const ConParam& param) {
+    if (param.state == ConParam::kTimed) return !param.paused;
+    return KQUtils::isEffectPlaying(param.soundId);
+}
+
+// A timed blocker holds other keys back until its duration runs out, even while paused. In the
+// other states only its last sound id counts, so a blocker still waiting for its delay does not
+// block by itself.
+bool blocksOthers(const ConParam& param) {
+    return param.state == ConParam::kTimed || KQUtils::isEffectPlayingOrPaused(param.soundId);
+}
+
+// Whether any key of the ","-list blocks. A blocker without a record was never played since the
+// last clear (or has no row at all).
+bool isBlocked(const ParamMap& params, const std::string& list) {
+    if (list.empty()) return false;
+    std::vector<std::string> blockers;
+    KQUtils::splitBySeparator(list, ",", blockers);
+    for (const std::string& blocker : blockers) {
+        const ConParam* other = findRecord(params, blocker);
+        if (other && blocksOthers(*other)) return true;
+    }
+    return false;
+}
+
+// Starts the record's file now. An untimed sound goes straight to kDone, which means that the tick
+// has nothing left to do, not that the sound is silent.
+void beginSound(const std::string& key, ConParam& param) {
+    engine::SoundLogTag tag(key);
+    param.soundId = KQUtils::playEffect(param.effectKey.c_str(), param.loop, param.volume);
+    param.state = param.remainingDuration > 0 ? ConParam::kTimed : ConParam::kDone;
+}
+
+// Leaves the tick nothing to do for the record, which also cancels a delayed start.
+void retire(ConParam& param) {
+    param.paused = false;
+    param.state = ConParam::kDone;
+}
+
+void endSound(ConParam& param) {
+    retire(param);
+    KQUtils::stopEffect(param.soundId);
+}
+
+// For a delayed key the flag alone is enough: the tick skips it, so the remaining delay is frozen.
+void setPaused(ConParam& param, bool paused) {
+    param.paused = paused;
+    if (!hasSound(param)) return;
+    if (paused)
+        KQUtils::pauseEffect(param.soundId);
+    else
+        KQUtils::resumeEffect(param.soundId);
+}
+
+// One tick of dt seconds. Only one countdown runs in it, so the duration of a delayed key starts to
+// count on the tick after its start.
+void advanceRecord(const std::string& key, ConParam& param, float dt) {
+    // Skipping a paused key freezes both its countdowns.
+    if (param.paused) return;
+    if (param.state == ConParam::kDelayed) {
+        param.remainingDelay -= dt;
+        // A delay of 0.3 may leave a tiny positive rest after three ticks of 0.1; without the
+        // slack the start would slip to the fourth.
+        if (param.remainingDelay <= kTickSlack) beginSound(key, param);
+    } else if (param.state == ConParam::kTimed) {
+        param.remainingDuration -= dt;
+        // Needs a rest clearly below zero: a duration of 0.3 is at about 0 after three ticks of
+        // 0.1, so the stop comes on the fourth.
+        if (param.remainingDuration < -kTickSlack) endSound(param);
+    }
+}
+
+// In both functions below, last is the index of the key's last file, or -1 when it has none.
+
+// Three files play as 0, 1, 2, 0 and so on.
+long nextInOrder(long last, long n) { return last + 1 < n ? last + 1 : 0; }
+
+// Draws evenly among the files other than the last: with n = 3 and last 1, the choice is between 0
+// and 2. Without a last file, or with a single file, the draw r already made is the answer.
+long drawOther(long r, long last, long n) {
+    if (last < 0 || n < 2) return r;
+    const long pick = lrand48() % (n - 1);
+    return pick < last ? pick : pick + 1;
 }
 
 }  // namespace
@@ -84,28 +186,12 @@
         row = findRow<T>(key);
         if (!row) return -1;
     }
-    if (!row->blockers.empty()) {
-        std::vector<std::string> blockers;
-        split(row->blockers, ",", blockers);
-        for (const std::string& blocker : blockers) {
-            auto it = _params.find(blocker);
-            if (it == _params.end()) continue;  // never played since the last clear (or no row at all)
-            const ConParam* other = it->second;
-            // A timed blocker holds the key back until its duration runs out, even while paused.
-            // In the other states only its last sound id counts, so a blocker still waiting for
-            // its delay does not block by itself.
-            if (other->state == ConParam::kTimed || KQUtils::isEffectPlayingOrPaused(other->soundId)) return -1;
-        }
-    }
+    if (isBlocked(_params, row->blockers)) return -1;
     // Must run before getFreeConParam below: preloadOne takes an existing record as a sign that
     // the files are registered, and playEffect finds only registered ones.
     preloadOne(key);
     std::string path = getSoundFilePath(key, row);
     ConParam* param = getFreeConParam(key);
-    // A delay wins over a duration: delay 0.5 and duration 2 give kDelayed, and the tick later
-    // makes it kTimed. Delay 0 and duration 2 give kTimed at once, and with both 0 the state is
-    // kCreated until the start below.
-    param->state = delay > 0 ? ConParam::kDelayed : duration > 0 ? ConParam::kTimed : ConParam::kCreated;
     // The file is fixed now, even for a delayed play; the tick only uses this key.
     param->effectKey = KQUtils::getEffectKeyByFileName(path);
     param->remainingDuration = duration;
@@ -113,72 +199,46 @@
     param->paused = false;
     param->loop = loop;
     param->volume = volume;
-    engine::SoundLogTag tag(key);
-    // An untimed sound goes straight to kDone, which means that the tick has nothing left to do,
-    // not that the sound is silent.
-    if (param->state == ConParam::kCreated) {
-        param->soundId = KQUtils::playEffect(param->effectKey.c_str(), loop, volume);
-        param->state = ConParam::kDone;
-    } else if (param->state == ConParam::kTimed) {
-        param->soundId = KQUtils::playEffect(param->effectKey.c_str(), loop, volume);
-    }
+    // A delay wins over a duration: delay 0.5 and duration 2 give kDelayed, and the tick later
+    // starts the sound and makes it kTimed. Until then soundId is that of the key's earlier sound.
+    if (delay > 0)
+        param->state = ConParam::kDelayed;
+    else
+        beginSound(key, *param);
     return param->soundId;
 }
 
 template <class T>
 void RHAudioControllerT<T>::stop(const std::string& key) {
-    auto it = _params.find(key);
-    if (it == _params.end()) return;
-    it->second->paused = false;
-    // Also cancels a delayed start, since the tick skips kDone.
-    it->second->state = ConParam::kDone;
-    KQUtils::stopEffect(it->second->soundId);
+    if (ConParam* param = findRecord(_params, key)) endSound(*param);
 }
 
 template <class T>
 bool RHAudioControllerT<T>::isPlaying(const std::string& key) {
-    auto it = _params.find(key);
-    if (it == _params.end()) return false;
-    const ConParam* param = it->second;
-    // A timed key counts as playing until its duration runs out, whatever the audio engine says of
-    // its sound.
-    if (param->state == ConParam::kTimed) return !param->paused;
-    return KQUtils::isEffectPlaying(param->soundId);
+    const ConParam* param = findRecord(_params, key);
+    return param && isSounding(*param);
 }
 
 template <class T>
 void RHAudioControllerT<T>::pause(const std::string& key) {
-    auto it = _params.find(key);
-    if (it == _params.end()) return;
-    it->second->paused = true;
-    // For a delayed key the flag alone is enough: the tick skips it, so the remaining delay is
-    // frozen.
-    if (it->second->state == ConParam::kTimed || it->second->state == ConParam::kDone)
-        KQUtils::pauseEffect(it->second->soundId);
+    if (ConParam* param = findRecord(_params, key)) setPaused(*param, true);
 }
 
 template <class T>
 void RHAudioControllerT<T>::resume(const std::string& key) {
-    auto it = _params.find(key);
-    if (it == _params.end()) return;
-    it->second->paused = false;
-    if (it->second->state == ConParam::kTimed || it->second->state == ConParam::kDone)
-        KQUtils::resumeEffect(it->second->soundId);
+    if (ConParam* param = findRecord(_params, key)) setPaused(*param, false);
 }
 
 template <class T>
 bool RHAudioControllerT<T>::isPaused(const std::string& key) {
-    auto it = _params.find(key);
-    return it != _params.end() && it->second->paused;
+    const ConParam* param = findRecord(_params, key);
+    return param && param->paused;
 }
 
 template <class T>
 void RHAudioControllerT<T>::stopAll() {
     // Without this the tick would still start the delayed keys after everything was stopped.
-    for (auto& entry : _params) {
-        entry.second->paused = false;
-        entry.second->state = ConParam::kDone;
-    }
+    for (auto& entry : _params) retire(*entry.second);
     KQUtils::stopAllEffect();
 }
 
@@ -202,33 +262,13 @@
     const long n = static_cast<long>(files.size());
     // The row must give at least one file, since the draw is taken modulo n.
     const long r = lrand48() % n;  // drawn in every mode
-    auto last = _lastFileIndex.find(key);
-    // Three files play as 0, 1, 2, 0 and so on; a key without a stored index starts at 0.
-    if (row->mode == "Order") {
-        long next = last == _lastFileIndex.end() ? 0 : last->second + 1;
-        if (next >= n) next = 0;
-        _lastFileIndex[key] = static_cast<int>(next);
-        return files[static_cast<size_t>(next)];
-    }
-    if (row->mode == "NoRepetitionRandom") {
-        if (last == _lastFileIndex.end()) {
-            _lastFileIndex[key] = static_cast<int>(r);
-            return files[static_cast<size_t>(r)];
-        }
-        // With a single file the list of others would be empty, and the modulo below would divide
-        // by zero.
-        if (n < 2) return files[static_cast<size_t>(r)];
-        // Draws evenly among the files other than the last: with n = 3 and last 1, the choice is
-        // between 0 and 2.
-        std::vector<long> others;
-        for (long i = 0; i < n; ++i)
-            if (i != last->second) others.push_back(i);
-        long pick = others[static_cast<size_t>(lrand48() % static_cast<long>(others.size()))];
-        last->second = static_cast<int>(pick);
-        return files[static_cast<size_t>(pick)];
-    }
+    const bool ordered = row->mode == "Order";
     // Any other mode is a plain random draw, which may repeat the last file.
-    return files[static_cast<size_t>(r)];
+    if (!ordered && row->mode != "NoRepetitionRandom") return files[static_cast<size_t>(r)];
+    // A key without a stored index enters with -1, which both rules take as "no last file".
+    int& last = _lastFileIndex.emplace(key, -1).first->second;
+    last = static_cast<int>(ordered ? nextInOrder(last, n) : drawOther(r, last, n));
+    return files[static_cast<size_t>(last)];
 }
 
 template <class T>
@@ -286,9 +326,9 @@
 template <class T>
 void RHAudioControllerT<T>::setVolumeFadeTo(const std::string& key, float duration, float target, float delay,
                                             bool stopAtEnd, const std::function<void()>& done) {
-    auto it = _params.find(key);
+    const ConParam* param = findRecord(_params, key);
     // The sound is fixed here, at the call; a key without a record passes -1.
-    int id = it == _params.end() ? -1 : it->second->soundId;
+    int id = param ? param->soundId : -1;
     // KQUtils is told not to stop the sound, so that the stop goes through stop(key) and the
     // record becomes kDone as well. The callback captures this, so the controller must outlive the
     // fade.
@@ -300,39 +340,14 @@
 
 template <class T>
 void RHAudioControllerT<T>::tick(float dt) {
-    for (auto& entry : _params) {
-        ConParam* param = entry.second;
-        // Skipping a paused key freezes both its countdowns.
-        if (param->paused || param->state == ConParam::kCreated || param->state == ConParam::kDone) continue;
-        if (param->state == ConParam::kDelayed) {
-            param->remainingDelay -= dt;
-            // A delay of 0.3 may leave a tiny positive rest after three ticks of 0.1; without the
-            // slack the start would slip to the fourth.
-            if (param->remainingDelay <= kTickSlack) {
-                engine::SoundLogTag tag(entry.first);
-                param->soundId = KQUtils::playEffect(param->effectKey.c_str(), param->loop, param->volume);
-                // The duration starts to count on the next tick, as the other branch is not run in
-                // this one.
-                param->state = param->remainingDuration <= 0 ? ConParam::kDone : ConParam::kTimed;
-            }
-        } else {
-            param->remainingDuration -= dt;
-            // Needs a rest clearly below zero: a duration of 0.3 is at about 0 after three ticks
-            // of 0.1, so the stop comes on the fourth.
-            if (param->remainingDuration < -kTickSlack) {
-                KQUtils::stopEffect(param->soundId);
-                param->state = ConParam::kDone;
-            }
-        }
-    }
+    for (auto& entry : _params) advanceRecord(entry.first, *entry.second, dt);
 }
 
 // Makes a default record when the key has none. The pointer stays valid until clearAllExcept drops
 // the key or the controller is destroyed.
 template <class T>
 ConParam* RHAudioControllerT<T>::getFreeConParam(const std::string& key) {
-    auto it = _params.find(key);
-    if (it != _params.end()) return it->second;
+    if (ConParam* param = findRecord(_params, key)) return param;
     return _params.emplace(key, new ConParam()).first->second;
 }
 
@@ -343,8 +358,7 @@
 
 template <class T>
 const ConParam* RHAudioControllerT<T>::findConParam(const std::string& key) const {
-    auto it = _params.find(key);
-    return it == _params.end() ? nullptr : it->second;
+    return findRecord(_params, key);
 }
 
 // The member templates are defined in this source file, so a controller for another table type
